The translation checks mostly take a text in a single call. Programs read and write long texts through buffers, so a line end can be split between two reads, and the output can fill up partway through a text. Please extend the checks to show that joined pieces equal the whole translation, with the Unicode fast paths on and off. Also cover conversion between the UTF-8, UTF-16 and UTF-32 forms, terminators of one, two and four bytes, room kept for a terminator, long texts, and an emptied result when a translation is refused.

The code under test is meant to be called repeatedly. A caller passes a buffer, gets back how many source bytes were consumed and how many were written, and carries on from there. The present checks look at one step of that cycle and stop. The clearest example is the line that translates "A\nB" from 1252 to 10000 with `lCRLF` into a destination of 2 bytes. It expects "A" with 1 byte consumed, because the CR LF does not fit behind the "A". Nothing there asks whether a second call, starting at the "\n", finishes the text correctly.

The same holds on the source side. The comment at the top of the Unicode edge cases says that a buffer which does not end the text holds the CR back. Holding it back is only half of the rule. The other half is that the next buffer pairs this CR with its LF and writes one line end. A translator could hold the CR correctly and still go wrong on a buffer that starts with it, and the single-step check would not notice.

I therefore want two small drivers beside the `Translate` helper. `TranslateInBuffers` plays the reader: it extends the end of its window by `step` bytes and starts each window at the first unconsumed byte. `TranslateThroughRoom` plays the writer: it offers the whole remaining source each time, but only `room` bytes of destination. Both return a `Result`, so a case compares the joined bytes and the total consumed count against the expected whole text in one check.

The alternative is to write out each intermediate call as another row of expected values. That pins the exact point at which each call stops, which is more than I need, and a 15-byte text cut at each possible step would need dozens of rows. Comparing the joined result states the property a caller relies on. It also leaves a translator free to stop earlier than strictly necessary, provided that it makes progress.

`BufferPos` needs care in both drivers. The reader sets `kBufferStartsText` while nothing has been consumed, and `kBufferEndsText` once the window reaches the end of the input. A middle buffer thus has neither flag. If the first window is only "\r", nothing is consumed and the next window still counts as the start of the text. The writer always sets the end flag, because its source really does run to the end, and it sets the start flag on its first call only.

Termination also matters, since a broken translator must fail a test and not hang it. In the reader, the end of the window advances on each pass whatever the translator consumes, so the loop is bounded by the input size. In the writer, a call that consumes nothing breaks the loop. The total then falls short of the input size and the comparison fails with both values printed.

For the reader I use the text "\xE9\r\nB\nC\r\rD\r\n\r\nE\r", which is 15 bytes with seven line ends. Translated from 1252 to 10000 with `lCRLF`, it must give "\x8E" followed by "\r\nB\r\nC\r\n\r\nD\r\n\r\nE\r\n". With a step of 2, the first window is "\xE9\r": the é is consumed and the CR stays. The second window is "\r\nB", and its first two bytes are one line end. The test runs each step from 1 up to the text size, so each position of the cut is tried, including the one between CR and LF.

For the writer, take "A\nB\r\nC\r" from 1252 to 10000 with `lCRLF` and a room of 2. The calls should write "A", then CR LF, then "B", then CR LF, then "C", then CR LF. They consume 1, 1, 1, 2, 1 and 1 bytes, which makes the 7 bytes of the input, and the joined output has 9 bytes. The present check covers the first of these stops on a similar text, and the new one follows the sequence to the end.

Multi-byte sources limit what I can fairly expect. What happens when a source buffer ends inside a Shift_JIS or UTF-8 character is not settled by anything I can rely on here, so I do not pin it. The multi-byte reader cases use a step of 3 on a 7-byte text whose cuts fall only at character boundaries and after a CR. Destination room is different, because the convenience forms are already expected to leave out a character that does not fit. Each room case therefore starts at the size of its largest indivisible output, such as 4 bytes for a surrogate pair.

The Unicode forms get one text, "A", é, 日 and U+1F600, spelled out in UTF-8 and in both byte orders of UTF-16 and UTF-32. Translating each spelling into each other one, and into itself, gives 25 pairs from five rows. U+1F600 is there on purpose, because it needs four bytes in UTF-8 and the pair D83D DE00 in UTF-16. I also send bytes A0 to FF of 1252 to UTF-16 and back, since their code points equal the byte values and the expected text can be built in a loop.

These tests run twice, with `ZQSetUnicodeFastPaths` on and then off, because the header promises the same bytes from both. The switch is process-wide, so a failure in the middle of a test must not leave it off for whichever test runs next. I put the reset in `TearDown` of the `Translators` fixture, where it runs however the test body ends.

Terminators belong to the same contract about lengths. For UTF-16 and UTF-32 the useful inputs contain a run of zero bytes that crosses a unit boundary. U+0100 followed by "A" in UTF-16BE is 01 00 00 41, with two adjacent zeros that are not a terminator, so the length before the real one is 4. The existing terminated source "ab" into a 16-byte UTF-16 buffer gives 6 bytes. With only 5 bytes of destination, 2 are reserved for the terminator and 3 remain, so just "a" fits and the result is 4 bytes.

`ZQTranslateAll` gets inputs of 5000 characters, which grow to 20000 bytes in UTF-32 and 10000 bytes for LF into CR LF. I compare these with `EXPECT_TRUE`, so that a failure does not print thousands of bytes. A refused translation must also empty its output. The present check without translators starts from an empty string, so it could not tell an emptied output from an untouched one. Starting from "stale" makes that difference observable.

Finally, the base and family translators are supposed to work without any usable tables, so I repeat a short buffered translation in the setups with no tables and with damaged ones. All existing expectations stay as they are, and only the starting value of that one output string changes. If any of the new checks fails, the first thing to look at is whether the translator or my reading of the header is wrong, before touching the expected bytes.

@@ -1,8 +1,10 @@
 // The universal translator and the Unicode layer with the generated tables
 // of the build (expected bytes from Python 3's codecs), the charset names and
-// classes, the behaviour without translators, and tables that are damaged.
+// classes, terminators, texts translated in pieces, the behaviour without
+// translators, and tables that are damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,10 +38,48 @@
   return {out, used};
 }
 
+// The text read in source buffers of `step` bytes: what a call leaves
+// unconsumed (a CR held back) starts the next buffer. The result is the
+// joined output and the total consumed.
+Result TranslateInBuffers(const std::string& in, tZQCharset from, tZQCharset to, tEOLType eol,
+                          size_t step) {
+  Result all{"", 0};
+  size_t end = 0;
+  while (end < in.size()) {
+    end = std::min(in.size(), end + step);
+    tUINT8 pos = 0;
+    if (all.used == 0) pos |= kBufferStartsText;
+    if (end == in.size()) pos |= kBufferEndsText;
+    const Result r = Translate(in.substr(all.used, end - all.used), from, to, eol, pos);
+    all.out += r.out;
+    all.used += r.used;
+  }
+  return all;
+}
+
+// The text written through a destination of `room` bytes, each call going on
+// where the last one stopped. The result is as for TranslateInBuffers.
+Result TranslateThroughRoom(const std::string& in, tZQCharset from, tZQCharset to, tEOLType eol,
+                            size_t room) {
+  Result all{"", 0};
+  while (all.used < in.size()) {
+    const tUINT8 pos = all.used == 0 ? kBufferWholeText : kBufferEndsText;
+    const Result r = Translate(in.substr(all.used), from, to, eol, pos, room);
+    EXPECT_LE(r.out.size(), room);
+    if (r.used == 0) break;  // no progress: the total falls short
+    all.out += r.out;
+    all.used += r.used;
+  }
+  return all;
+}
+
 class Translators : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(charset_tables::UseGeneratedCharsetTables()); }
-  void TearDown() override { ZQDestroyTranslators(); }
+  void TearDown() override {
+    ZQSetUnicodeFastPaths(true);  // process-wide; some tests turn them off
+    ZQDestroyTranslators();
+  }
 };
 
 // ---- Names and classes ---------------------------------------------------------
@@ -90,6 +130,32 @@
   }
 }
 
+// ---- Terminators -----------------------------------------------------------------
+
+TEST(CharsetTerminators, AreReadInWholeUnits) {
+  struct Case {
+    tZQCharset code;
+    size_t unit;
+    std::string text;  // with its terminator and one byte after it
+    size_t length;
+  } cases[] = {
+      {1252, 1, std::string("ab\0c", 4), 2},
+      {932, 1, std::string("\x93\xFA\0c", 4), 2},
+      {20000, 1, std::string("\0c", 2), 0},
+      {65001, 1, std::string("\xC3\xA9\0c", 4), 2},
+      // U+0100 beside 'A': two zero bytes in a row that are no terminator.
+      {1201, 2, std::string("\x01\0\0A\0\0c", 7), 4},
+      {1200, 2, std::string("A\0\0\x01\0\0c", 7), 4},
+      // U+10000 beside 'A': five zero bytes in a row that are none either.
+      {12001, 4, std::string("\0\x01\0\0\0\0\0A\0\0\0\0c", 13), 8},
+      {12000, 4, std::string("A\0\0\0\0\0\x01\0\0\0\0\0c", 13), 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.unit, ZQTerminatorLength(c.code)) << c.code;
+    EXPECT_EQ(c.length, ZQTerminatedLength(c.text.data(), c.code)) << c.code;
+  }
+}
+
 // ---- Without translators ---------------------------------------------------------
 
 TEST(NoTranslators, OnlyNoTranslateCopies) {
@@ -100,8 +166,9 @@
   EXPECT_EQ((Result{"", 0}), Translate("abc", 1252, 65001, lCRLF));
   EXPECT_EQ((Result{"", 0}), Translate("abc", 1252, 1252, lMatchDestination));
   EXPECT_EQ(tZQCharset(10000), BestCharsetTranslation(10000));
-  std::string out;
+  std::string out = "stale";
   EXPECT_FALSE(ZQTranslateAll("abc", 3, 1252, 65001, lNoTranslate, &out));
+  EXPECT_EQ("", out);  // emptied, not left as it was
 }
 
 // ---- Without tables -------------------------------------------------------------------
@@ -148,6 +215,9 @@
       SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
       EXPECT_EQ(c.want, Translate(c.in, c.from, c.to, c.eol));
     }
+    // Texts that come in buffers, with a CR LF cut in two.
+    EXPECT_EQ((Result{"a\r\nb\r\n", 5}), TranslateInBuffers("a\r\nb\r", 1252, 1252, lCRLF, 2));
+    EXPECT_EQ((Result{"\xA4\xA2\r\n", 4}), TranslateInBuffers("\x82\xA0\r\n", 932, 20001, lCRLF, 3));
     // The family translators take part in the choice of the best charset.
     EXPECT_EQ(tZQCharset(10001), BestCharsetTranslation(932));
     std::string out;
@@ -185,6 +255,64 @@
   EXPECT_EQ((Result{"A", 1}), Translate("A\nB", 1252, 10000, lCRLF, 3, 2));
 }
 
+TEST_F(Translators, ATextReadInBuffersEqualsTheWholeText) {
+  // The three line ends, empty lines, and a CR as the last byte.
+  const std::string text = "\xE9\r\nB\nC\r\rD\r\n\r\nE\r";
+  const std::string crlf = "\r\nB\r\nC\r\n\r\nD\r\n\r\nE\r\n";
+  const std::string cr = "\rB\rC\r\rD\r\rE\r";
+  const std::string lf = "\nB\nC\n\nD\n\nE\n";
+  struct Case {
+    tZQCharset from, to;
+    tEOLType eol;
+    std::string want;
+  } cases[] = {
+      {1252, 10000, lCRLF, "\x8E" + crlf},
+      {1252, 10000, lMatchDestination, "\x8E" + cr},
+      {1252, 10000, lNoTranslate, "\x8E" + text.substr(1)},
+      {1252, 1252, lLineFeed, "\xE9" + lf},          // the 1252 base translator
+      {28591, 28591, lCarriageReturn, "\xE9" + cr},  // a temporary one
+      {1252, 65001, lMatchDestination, "\xC3\xA9" + crlf},
+      {1252, 65001, lLineFeed, "\xC3\xA9" + lf},
+  };
+  for (const bool fast : {true, false}) {
+    ZQSetUnicodeFastPaths(fast);
+    for (const Case& c : cases)
+      for (size_t step = 1; step <= text.size(); ++step)
+        EXPECT_EQ((Result{c.want, text.size()}), TranslateInBuffers(text, c.from, c.to, c.eol, step))
+            << c.from << " -> " << c.to << " step " << step << " fast " << fast;
+    // Multi-byte sources, cut between characters and after a CR.
+    EXPECT_EQ((Result{"\xA4\xA2\r\n\xA4\xA4\r\n", 7}),
+              TranslateInBuffers("\x82\xA0\r\n\x82\xA2\r", 932, 20001, lCRLF, 3));
+    EXPECT_EQ((Result{"\xE9\r\n\xE8\r\n", 7}),
+              TranslateInBuffers("\xC3\xA9\r\n\xC3\xA8\r", 65001, 1252, lCRLF, 3));
+  }
+}
+
+TEST_F(Translators, ASmallDestinationIsFilledInWholeCharacters) {
+  struct Case {
+    std::string in;
+    tZQCharset from, to;
+    tEOLType eol;
+    size_t least;  // the longest character or line end of the output
+    std::string want;
+  } cases[] = {
+      {"A\nB\r\nC\r", 1252, 10000, lCRLF, 2, "A\r\nB\r\nC\r\n"},
+      {"A\nB\r\nC\r", 1252, 1252, lCRLF, 2, "A\r\nB\r\nC\r\n"},
+      {"\xE9" "A\xE8", 1252, 65001, lNoTranslate, 2, "\xC3\xA9" "A\xC3\xA8"},
+      {"\x93\xFA" "A\x96\x7B", 932, 65001, lNoTranslate, 3, "\xE6\x97\xA5" "A\xE6\x9C\xAC"},
+      {"\xE6\x97\xA5" "A\xE6\x9C\xAC", 65001, 932, lNoTranslate, 2, "\x93\xFA" "A\x96\x7B"},
+      {"A\xF0\x9F\x98\x80" "A", 65001, 1201, lNoTranslate, 4,  // U+1F600: a surrogate pair
+       std::string("\0A\xD8\x3D\xDE\x00\0A", 8)},
+  };
+  for (const bool fast : {true, false}) {
+    ZQSetUnicodeFastPaths(fast);
+    for (const Case& c : cases)
+      for (size_t room = c.least; room <= c.want.size() + 1; ++room)
+        EXPECT_EQ((Result{c.want, c.in.size()}), TranslateThroughRoom(c.in, c.from, c.to, c.eol, room))
+            << c.from << " -> " << c.to << " room " << room << " fast " << fast;
+  }
+}
+
 TEST_F(Translators, RoutesThroughUnicodeOrRefuses) {
   // Two single-byte charsets without an 8-bit table: through Unicode
   // (é is 0xE9 in both; Ł of 1250 has no place in 1252).
@@ -196,6 +324,41 @@
   EXPECT_EQ((Result{"", 0}), Translate("abc", 20000, 1252));
   // Shift_JIS to EUC-JP by the family translator.
   EXPECT_EQ((Result{"\xC6\xFC\x8E\xB1", 3}), Translate("\x93\xFA\xB1", 932, 20001));
+}
+
+TEST_F(Translators, UnicodeFormsConvertIntoEachOther) {
+  // A, é, 日 and U+1F600 in each form.
+  const struct {
+    tZQCharset code;
+    std::string text;
+  } forms[] = {
+      {65001, "A\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"},
+      {1200, std::string("\x41\x00\xE9\x00\xE5\x65\x3D\xD8\x00\xDE", 10)},
+      {1201, std::string("\x00\x41\x00\xE9\x65\xE5\xD8\x3D\xDE\x00", 10)},
+      {12000, std::string("\x41\x00\x00\x00\xE9\x00\x00\x00\xE5\x65\x00\x00\x00\xF6\x01\x00", 16)},
+      {12001, std::string("\x00\x00\x00\x41\x00\x00\x00\xE9\x00\x00\x65\xE5\x00\x01\xF6\x00", 16)},
+  };
+  // The codes A0 to FF of 1252 are those of Unicode.
+  std::string narrow, wide;
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    narrow += char(c);
+    wide += '\0';
+    wide += char(c);
+  }
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast paths" : "general step");
+    ZQSetUnicodeFastPaths(fast);
+    for (const auto& from : forms)
+      for (const auto& to : forms)
+        EXPECT_EQ((Result{to.text, from.text.size()}), Translate(from.text, from.code, to.code))
+            << from.code << " -> " << to.code;
+    EXPECT_EQ((Result{wide, narrow.size()}), Translate(narrow, 1252, 1201));
+    EXPECT_EQ((Result{narrow, wide.size()}), Translate(wide, 1201, 1252));
+  }
+  // A little-endian mark is written, and read back under the other name.
+  const std::string marked("\xFF\xFE" "A\0", 4);
+  EXPECT_EQ((Result{marked, 1}), Translate("A", 1252, 1200, lNoTranslate, 7));
+  EXPECT_EQ((Result{"A", 4}), Translate(marked, 1201, 65001));
 }
 
 TEST_F(Translators, UnicodeLayerEdgeCases) {
@@ -222,6 +385,16 @@
   EXPECT_EQ(6u, ZQCharsetToUnicode(src, &len, 1252, dst, sizeof dst, 1200, eucmNoOp, 1, lNoTranslate));
   EXPECT_EQ(0, std::memcmp(dst, "a\0b\0\0\0", 6));
   EXPECT_EQ(3u, len);
+  // Room for that terminator is kept: of 5 bytes the text may fill 3.
+  len = size_t(-1);
+  EXPECT_EQ(4u, ZQCharsetToUnicode(src, &len, 1252, dst, 5, 1200, eucmNoOp, 1, lNoTranslate));
+  EXPECT_EQ(0, std::memcmp(dst, "a\0\0\0", 4));
+  // A NUL-terminated UTF-16 source: the terminator written is one byte.
+  const unsigned char src16[] = {0, 'a', 0, 'b', 0, 0};
+  tZQCharset from16 = 1201, to8 = 1252;
+  len = size_t(-1);
+  EXPECT_EQ(3u, ZQUnicodeToCharset(src16, &len, &from16, dst, sizeof dst, &to8, eucmNoOp, 1, lNoTranslate));
+  EXPECT_EQ(0, std::memcmp(dst, "ab", 3));
   // Invalid arguments.
   len = 2;
   EXPECT_EQ(0u, ZQCharsetToUnicode(src, &len, 1252, dst, 0, 1200, eucmNoOp, 3, lNoTranslate));
@@ -270,12 +443,37 @@
   EXPECT_STREQ("\x93\xFA\x96\x7B\x8C\xEA", buf);
   EXPECT_EQ(4u, ZQTranslateString("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 65001, buf, 6, 932, lNoTranslate));
   EXPECT_STREQ("\x93\xFA\x96\x7B", buf);
+  // By a family translator, and into UTF-16 with its 2-byte terminator.
+  EXPECT_EQ(2u, ZQTranslateString("\x82\xA0\x82\xA2", 932, buf, 4, 20001, lNoTranslate));
+  EXPECT_STREQ("\xA4\xA2", buf);
+  EXPECT_EQ(2u, ZQTranslateString("ab", 1252, buf, 5, 1200, lNoTranslate));
+  EXPECT_EQ(0, std::memcmp(buf, "a\0\0\0", 4));
   char s[16] = "\x93\xFA\x96\x7B\x8C\xEA";
   EXPECT_EQ(6u, ZQTranslate(s, 8, 932, 65001));  // room for two of the three characters
   EXPECT_STREQ("\xE6\x97\xA5\xE6\x9C\xAC", s);
   std::string whole;
   ASSERT_TRUE(ZQTranslateAll("\x8E\x8E\x8E\x8E", 4, 10000, 65001, lNoTranslate, &whole));
   EXPECT_EQ("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", whole);  // sized for the whole text
+}
+
+TEST_F(Translators, TranslateAllHoldsALongTextOrNothing) {
+  const size_t count = 5000;
+  std::string wide, ends, out;
+  for (size_t i = 0; i < count; ++i) {
+    wide.append("\0\0\0\xE9", 4);
+    ends += "\r\n";
+  }
+  // Four bytes for one, through the Unicode layer.
+  const std::string accents(count, '\xE9');
+  ASSERT_TRUE(ZQTranslateAll(accents.data(), accents.size(), 1252, 12001, lNoTranslate, &out));
+  EXPECT_TRUE(wide == out) << out.size();
+  // Two bytes for one, by an 8-bit table.
+  const std::string feeds(count, '\n');
+  ASSERT_TRUE(ZQTranslateAll(feeds.data(), feeds.size(), 1252, 10000, lCRLF, &out));
+  EXPECT_TRUE(ends == out) << out.size();
+  // A pair without a translation leaves nothing of the last result.
+  EXPECT_FALSE(ZQTranslateAll("abc", 3, 1252, 932, lNoTranslate, &out));
+  EXPECT_EQ("", out);
 }
 
 // ---- Damaged tables ---------------------------------------------------------------
@@ -331,6 +529,9 @@
   EXPECT_FALSE(HaveUnicodeToCharsetTranslator(932));
   // The short 'CHST' is no translator: 1252 -> 10000 has no route.
   EXPECT_EQ((Result{"", 0}), Translate("a", 1252, 10000));
+  // The base and family translators need no table, in pieces as well.
+  EXPECT_EQ((Result{"a\r\nb\r\n", 5}), TranslateInBuffers("a\r\nb\r", 1252, 1252, lCRLF, 1));
+  EXPECT_EQ((Result{"\xA4\xA2\r\n", 4}), TranslateInBuffers("\x82\xA0\r\n", 932, 20001, lCRLF, 3));
   // Decomposition asked for with a damaged map: the text is left as it is.
   EXPECT_EQ((Result{"a", 1}), Translate("a", 65001, 65001, lNoTranslate, 3, 16, eucmDeCompose));
   ZQDestroyTranslators();
